The tests for the conversations gathered on a folder's card check the sources mostly apart. No card holds transcripts, app sessions and rollout traces together, no list is checked as it grows and changes order between rounds, and no saved card is read back and carried on from. A mistake in how sources mix, or in what a saved card remembers, would pass unnoticed. Cover these cases. Also check that a trace from a neighbouring folder stays off the card, that a vanished app session remains in further rounds, and that updating again with nothing new reports no change. Keep every existing check.

The function under test, `WorkCards::conversations`, merges three kinds of source into one list and takes the previous list as input. Its risk lies in two places: where the kinds meet, and where one round's result becomes the next round's input. The present tests touch both, but mostly with one kind of source at a time, so I want cases that combine them.

The app session test shows the limit. Its list holds the single conversation `in`, so when `sources.apps` knows only `beside`, the only thing that can be marked gone is an app session. If the code marked every remembered conversation missing from the app index as gone, that test would still pass. A card that also holds a transcript and a trace makes the difference visible.

The trace test has the same shape: its sources hold only two traces, both worked in the card's `api` subfolder. Nothing there says that a trace from another folder stays off. The work log test does combine a transcript with a rollout, but it has no app session, and it only looks at the text that comes out.

For the mixed card I write two transcripts, `s1` at 1'000 and `s2` at 2'000, an app session `a1` at 3'000 that runs `s2`, and a rollout at 4'000. Newest first, the kinds have to be agent, app, transcript, transcript. `shown()` drops the conversations owned by an app session, so it must give three entries and leave out `s2`. The trace and `s1` have a resume command, while `a1` has none.

That card then goes through further rounds. Feeding the list back with the same sources must give an equal list, because otherwise every look at the card would count as a change. Archiving the app session must archive `a1` and the `s2` it runs, but not `s1`. Finally the app index forgets `a1` and the traces disappear: the ids and their order stay, `a1` is gone, and `s1` and the trace carry no `gone` value at all.

I make no claim about whether `s2` still counts as owned once its app session has vanished. The declarations do not settle that, and a test should not fix a behaviour that nobody has stated. For the same reason I compare the trace's conversation by position rather than by id, since its id is probably the trace's own but nothing I rely on promises that.

The second gap is order over time. With `s1` at 1'000 and `s2` at 2'000 the first round gives `s2`, `s1`. When `s1` is touched to 3'000 and the transcript of `s2` is deleted, the next round must give `s1`, `s2`, with `s2` equal to what was remembered. A new `s3` at 2'500 then has to land between them, giving `s1`, `s3`, `s2`. An implementation that put remembered entries first and appended the new ones would fail on that last step.

The third gap is the file. The remembered modification time decides whether a transcript is read again, so it has to survive `save` and `load`. I set a title that no transcript contains, save, load and refresh: the title must still be there. After the transcript is touched to 3'000, the title in the file must come back. If the time were lost on the way, the made-up title would vanish one round too early.

This case builds a `WorkCards` value by hand, because the struct is a plain value with a public `cards` list, and a card needs only a path for its conversations to be gathered. A git repository would add time and setup without testing anything more here. It also lets me pin down that `refresh` leaves the second card, `/w/shop`, as it was, even though that path is a prefix of the refreshed one.

All the times in these cases are whole seconds. Dates are stored as text without fractions, so a time with a fraction would not compare equal after loading, and the failure would say nothing about the conversations. I compare the conversations of the loaded card rather than the whole store for a similar reason: they are what this case is about.

The new cases need a rollout file in more places, and the two existing tests each spell out the same pair of JSON lines by hand. I move that into the fixture as `rollout`, which writes the file, sets its time and returns the traces read from it. The file names, folders, messages and times the two tests use stay the same, so they still check what they check today. Leaving the JSON in place and pasting it twice more would be the alternative, and it would hide the few values that matter.

With that helper the neighbouring trace is cheap to add. It works in `path + "-other"`, has an id of its own and is dated 5'000, against 4'000 for the others. At present the sources hold two traces and the list has two conversations. With the third trace in the sources the list must still have two. A bare prefix comparison would give three, and because the neighbour is the newest it would also stand first.

Two smaller checks sharpen what is already there. In the app session test, a second round over the vanished session must return the same list, so it neither drops off the card nor changes again, and the title and last activity are compared with the entry's values. In the work log test, a second `update` with the same tree and sources must return false, since its declared result leaves out the `seen` times. The program probably saves on that answer, so a false positive would mean needless writes.

The small helpers follow the style of `ids`: `kinds` turns a list into something readable to compare, and `byId` finds one conversation and records a failure when the list lacks it, so a missing entry does not become an access past the end. The opening comment says that the last test goes through the store, and since two tests now do so, that sentence has to change with them.

@@ -3,8 +3,8 @@
  * app sessions and traces of other tools. Several tests feed a result back in as the remembered
  * list, since what a call keeps, rereads or marks gone depends on the round before. Transcripts
  * are real files whose modification times are set by hand, because that time serves both as the
- * last activity and as the sign of change. The last test carries such sources through the store
- * into the written work log.
+ * last activity and as the sign of change. The last two tests carry such sources through the
+ * store: one into a saved card and back, the other into the written work log.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -54,6 +54,17 @@
         touch(path, when);
         return path;
     }
+    // Writes a rollout file and gives the traces read from it. The session id stands in the file
+    // name alone; the lines give the folder and the user message that becomes the title.
+    std::vector<AgentTrace> rollout(const std::string& name, const std::string& cwd, const std::string& words,
+                                    Date when) {
+        const std::string path =
+            dir.write(".codex/sessions/" + name + ".jsonl",
+                      R"({"type":"session_meta","payload":{"cwd":")" + cwd + "\"}}\n" +
+                          R"({"type":"event_msg","payload":{"type":"user_message","message":")" + words + "\"}}\n");
+        touch(path, when);
+        return TraceReaders::readCodexRollout(path);
+    }
     WorkCards::Sources sources() const {
         WorkCards::Sources s;
         s.projects = {projects, work};
@@ -69,6 +80,20 @@
     e.title = "App " + e.id;
     e.lastActive = lastActive;
     return e;
+}
+
+std::vector<Kind> kinds(const std::vector<Conversation>& list) {
+    std::vector<Kind> out;
+    for (const auto& c : list) out.push_back(c.kind);
+    return out;
+}
+
+// Fails the test and gives an empty conversation when the list lacks the id.
+Conversation byId(const std::vector<Conversation>& list, const std::string& id) {
+    for (const auto& c : list)
+        if (c.id == id) return c;
+    ADD_FAILURE() << "no conversation " << id;
+    return {};
 }
 
 std::vector<std::string> ids(const std::vector<Conversation>& list) {
@@ -141,6 +166,28 @@
     EXPECT_EQ(WorkCards::conversations(path, third, sources), third) << "a deleted transcript stays on the card";
 }
 
+TEST(WorkCardsConversations, ALaterRoundReordersAndGrowsTheList) {
+    Fixture f;
+    const std::string path = "/w/shop-feat";
+    const std::string first = f.transcript(f.projects, path, "s1", "Build the login", Date{1'000});
+    const std::string second = f.transcript(f.work, path, "s2", "Other account", Date{2'000});
+    auto list = WorkCards::conversations(path, {}, f.sources());
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"s2", "s1"}));
+    const Conversation remembered = list[0];
+    // s1 goes on and overtakes s2, which is known from the round before alone.
+    touch(first, Date{3'000});
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    list = WorkCards::conversations(path, list, f.sources());
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(list[0].lastActive, Date{3'000});
+    EXPECT_EQ(list[0].stamp, 3'000);
+    EXPECT_EQ(list[1], remembered);
+    // A new conversation takes its place by time, not at either end.
+    f.transcript(f.projects, path, "s3", "Fix the logout", Date{2'500});
+    list = WorkCards::conversations(path, list, f.sources());
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"s1", "s3", "s2"}));
+}
+
 TEST(WorkCardsConversations, AppSessionsBelongBySubfolderAndGoWhenTheyVanish) {
     Fixture f;
     const std::string path = "/w/shop";
@@ -155,6 +202,8 @@
     ASSERT_EQ(ids(list), (std::vector<std::string>{"in"}));
     EXPECT_EQ(list[0].kind, Kind::claudeApp);
     EXPECT_EQ(list[0].starred, true);
+    EXPECT_EQ(list[0].title, "App in");
+    EXPECT_EQ(list[0].lastActive, Date{300});
     // With no app sessions known at all, nothing is marked gone.
     EXPECT_EQ(WorkCards::conversations(path, list, f.sources())[0].gone, std::nullopt);
     // The index now knows a session but not 'in', which therefore counts as vanished.
@@ -163,6 +212,7 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].gone, true);
     EXPECT_EQ(gone[0].starred, std::nullopt) << "a vanished session loses its star";
+    EXPECT_EQ(WorkCards::conversations(path, gone, sources), gone) << "it stays on the card in further rounds";
     // An id listed here is not marked gone, even though apps lacks it.
     sources.present = std::set<std::string>{"in"};
     EXPECT_EQ(WorkCards::conversations(path, list, sources)[0].gone, std::nullopt) << "still on disk";
@@ -171,19 +221,19 @@
 TEST(WorkCardsConversations, TracesOfOtherToolsAndACodexRollout) {
     Fixture f;
     const std::string path = f.dir / "shop";
-    // The session id stands in the file name alone. The lines give the folder, here a subfolder of
-    // the card's, and the user message that becomes the title.
-    const std::string rollout = f.dir.write(
-        ".codex/sessions/2025/06/15/rollout-2025-06-15T10-00-00-0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b.jsonl",
-        R"({"type":"session_meta","payload":{"cwd":")" + path + "/api\"}}\n" +
-            R"({"type":"event_msg","payload":{"type":"user_message","message":"Speed up the API"}})" + "\n");
-    touch(rollout, Date{4'000});
-    auto traces = TraceReaders::readCodexRollout(rollout);
+    // Worked in a subfolder of the card's folder.
+    auto traces = f.rollout("2025/06/15/rollout-2025-06-15T10-00-00-0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b",
+                            path + "/api", "Speed up the API", Date{4'000});
     ASSERT_EQ(traces.size(), 1u);
     AgentTrace other = traces[0];
     other.id = "another";
-    WorkCards::Sources sources = f.sources();
-    sources.traces = {traces[0], other};
+    // Shares the letters of the card's folder but lies beside it. As the newest it would come
+    // first if it were taken in.
+    auto beside = f.rollout("2025/06/15/rollout-2025-06-15T11-00-00-0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c",
+                            path + "-other", "Next door", Date{5'000});
+    ASSERT_EQ(beside.size(), 1u);
+    WorkCards::Sources sources = f.sources();
+    sources.traces = {traces[0], other, beside[0]};
     auto list = WorkCards::conversations(path, {}, sources);
     ASSERT_EQ(list.size(), 2u) << "the same tool with another id is a second conversation";
     EXPECT_EQ(list[0].kind, Kind::agent);
@@ -193,6 +243,78 @@
     EXPECT_EQ(WorkCards::conversations(path, list, sources), list) << "a vanished trace's conversation stays";
 }
 
+TEST(WorkCardsConversations, EverySourceOnOneCard) {
+    Fixture f;
+    WorkCard card;
+    card.path = "/w/shop";
+    f.transcript(f.projects, card.path, "s1", "Build the login", Date{1'000});
+    f.transcript(f.projects, card.path, "s2", "Run by the app", Date{2'000});
+    AppSessionIndex::Entry runner = app("a1", card.path, Date{3'000});
+    runner.cliSessionId = "s2";
+    WorkCards::Sources sources = f.sources();
+    sources.apps = {runner};
+    sources.traces = f.rollout("rollout-2025-06-15T10-00-00-0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", card.path,
+                               "Speed up the API", Date{4'000});
+    card.conversations = WorkCards::conversations(card.path, {}, sources);
+    ASSERT_EQ(kinds(card.conversations),
+              (std::vector<Kind>{Kind::agent, Kind::claudeApp, Kind::claudeCode, Kind::claudeCode}));
+    // s2 stays on the card, but only the app session that runs it is shown.
+    EXPECT_TRUE(byId(card.conversations, "s2").ownedByApp);
+    EXPECT_EQ(kinds(card.shown()), (std::vector<Kind>{Kind::agent, Kind::claudeApp, Kind::claudeCode}));
+    EXPECT_FALSE(byId(card.shown(), "s1").ownedByApp);
+    EXPECT_TRUE(card.resumeCommand(card.conversations[0]).has_value());
+    EXPECT_TRUE(card.resumeCommand(byId(card.conversations, "s1")).has_value());
+    EXPECT_EQ(card.resumeCommand(byId(card.conversations, "a1")), std::nullopt);
+    EXPECT_EQ(WorkCards::conversations(card.path, card.conversations, sources), card.conversations)
+        << "the same sources change nothing";
+
+    sources.apps[0].archived = true;
+    card.conversations = WorkCards::conversations(card.path, card.conversations, sources);
+    EXPECT_TRUE(card.allAppSessionsArchived());
+    EXPECT_TRUE(byId(card.conversations, "s2").archived);
+    EXPECT_FALSE(byId(card.conversations, "s1").archived);
+
+    // App session and trace both vanish, but only the app session is marked gone.
+    const auto before = ids(card.conversations);
+    sources.apps = {app("other", "/elsewhere", Date{5'000})};
+    sources.traces = {};
+    card.conversations = WorkCards::conversations(card.path, card.conversations, sources);
+    ASSERT_EQ(ids(card.conversations), before);
+    EXPECT_EQ(byId(card.conversations, "a1").gone, true);
+    EXPECT_EQ(byId(card.conversations, "s1").gone, std::nullopt);
+    EXPECT_EQ(card.conversations[0].gone, std::nullopt);
+}
+
+TEST(WorkCardsConversations, ASavedCardCarriesOnWhereItStopped) {
+    Fixture f;
+    WorkCard card;
+    card.path = "/w/shop-feat";
+    WorkCard beside;
+    beside.path = "/w/shop";
+    const std::string transcript = f.transcript(f.work, card.path, "s1", "First words", Date{1'000});
+    WorkCards::Sources sources = f.sources();
+    sources.apps = {app("a1", card.path + "/web", Date{2'000})};
+    WorkCards store;
+    store.cards = {card, beside};
+    store.refresh(card.path, sources);
+    ASSERT_EQ(ids(store.cards[0].conversations), (std::vector<std::string>{"a1", "s1"}));
+    EXPECT_EQ(store.cards[1], beside) << "only the card asked for changes";
+    // As no file contains this title, it lasts only while the transcript is not read again.
+    store.cards[0].conversations[1].title = "Remembered";
+    const std::string file = f.dir / "home/work-cards.json";
+    ASSERT_TRUE(store.save(file));
+
+    WorkCards loaded = WorkCards::load(file);
+    ASSERT_TRUE(loaded.card(card.path).has_value());
+    EXPECT_EQ(loaded.card(card.path)->conversations, store.cards[0].conversations);
+    loaded.refresh(card.path, sources);
+    EXPECT_EQ(byId(loaded.card(card.path)->conversations, "s1").title, "Remembered");
+    touch(transcript, Date{3'000});
+    loaded.refresh(card.path, sources);
+    EXPECT_EQ(ids(loaded.card(card.path)->conversations), (std::vector<std::string>{"s1", "a1"}));
+    EXPECT_EQ(byId(loaded.card(card.path)->conversations, "s1").title, "First words");
+}
+
 TEST(WorkCardsConversations, TheWorkLogListsTheFixturesWithTheirResumeLines) {
     // The log prints local dates, so the zone is pinned: 1'750'000'000 is 15:06:40 on June 15 in
     // UTC, but already June 16 nine hours further east. The Codex time, 100'000 s earlier, falls
@@ -202,13 +324,9 @@
     const std::string path = r.add("feat", true);
     Fixture f;
     f.transcript(f.projects, path, "5f1c-claude", "Build the login page", Date{1'750'000'000});
-    const std::string rollout =
-        f.dir.write(".codex/sessions/rollout-2025-06-14T10-00-00-0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b.jsonl",
-                    R"({"type":"session_meta","payload":{"cwd":")" + path + "\"}}\n" +
-                        R"({"type":"event_msg","payload":{"type":"user_message","message":"Write the tests"}})" + "\n");
-    touch(rollout, Date{1'749'900'000});
-    WorkCards::Sources sources = f.sources();
-    sources.traces = TraceReaders::readCodexRollout(rollout);
+    WorkCards::Sources sources = f.sources();
+    sources.traces = f.rollout("rollout-2025-06-14T10-00-00-0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", path,
+                               "Write the tests", Date{1'749'900'000});
     Worktree t;
     t.path = path;
     t.repo = r.repo;
@@ -217,6 +335,7 @@
     t.merged = true;
     WorkCards store;
     ASSERT_TRUE(store.update({t}, sources, false, Date::now()));
+    EXPECT_FALSE(store.update({t}, sources, false, Date::now())) << "a second look finds nothing new";
     // Saving the JSON also writes WORK-LOG.md beside it.
     ASSERT_TRUE(store.save(f.dir / "home/work-cards.json"));
     const std::string log = readFile(f.dir / "home/WORK-LOG.md").value_or("");
